The option words can add values to a project list, remove named values or empty a list, but none of them replaces what a list holds. Changing a setting such as CompileType therefore means knowing the old value and removing it first. Please add a `-set#Key#values` word, also accepted as `-Set` and `-SET`. If a new value contains ";" or a line break, the word should be refused and the list left unchanged.

ProcessOption handles three list words. It recognises add, rem and free in three spellings each and passes the text from the "#" onwards to AddList, RemList or FreeList on the target. Nothing there replaces a list. For a list of files this is only inconvenient, but for a setting meant to hold one value it gets in the way. AddList probably puts new values behind the existing ones, so code that reads only the first value would go on seeing the old one. To switch the setting, the caller has to know the current value and send a rem word for it before the add word.

Take a CompileType list that holds "REL". Today "-set#CompileType#DBG" matches none of the three loops, so ProcessOption answers 0 and the list still holds "REL". Sending "-add#CompileType#DBG" instead should leave "REL" followed by "DBG". With the new branch, the set word passes "#CompileType#DBG" to ReplaceList, which leaves the list holding just "DBG", and the answer is 1.

I considered building this from FreeList followed by AddList. However, FreeList goes through its own key lookup, which probably knows fewer keys than DefineHeadder, and emptying the list first would lose the old values if the new ones turned out to be unusable. ReplaceList therefore finds the list through DefineHeadder, swaps the old values into a local list and lets AddList do the parsing, so a set word splits its values exactly as an add word does. It can be a file-local function because it calls only public members of TProject, so the class declaration stays as it is.

The refusal matters more for set than for add, because set discards what was there. StorableValue rejects values that the record form cannot hold, and a save would probably fail on them later. With a Files list of "a.c" and "b.c", "-set#Files#x;y.c" gives the value "x;y.c", which StorableValue rejects. ReplaceList then swaps the old list back and the word answers 0. A comma cannot cause a refusal, since it separates values. I leave the add word without this check, because tightening it would change what existing callers get. An unknown key makes DefineHeadder return null, so that word also answers 0 and touches nothing.

The word set is as long as add and rem, so word + 4 is the right offset, and the comment explaining that offset has to name set as well. A test should pin down the replacement of a list with several values, the three spellings, the 0 for an unknown key, and the untouched list after a value with ";". It should also cover "-set#Files#" with nothing behind the key. I expect that to leave one empty value, as parsing an empty record probably does, but this still has to be checked against AddList.

@@ -608,6 +608,23 @@
 
 // ------------------------------------------------------------ option words
 
+namespace {
+
+// "#Files#a.c,b.c" makes a.c and b.c the whole content of the Files list. An unknown key, or a
+// value that a project file cannot keep, answers false and leaves the list as it was.
+bool ReplaceList(TProject& target, const char* text) {
+  TValueList* list = target.DefineHeadder(text);
+  if (!list) return false;
+  // The old values are held back until the new ones have been checked.
+  TValueList previous;
+  previous.swap(*list);
+  if (target.AddList(text) && std::all_of(list->begin(), list->end(), StorableValue)) return true;
+  list->swap(previous);
+  return false;
+}
+
+}  // namespace
+
 int TProject::ProcessOption(const char* word, TProject* target, const char* /*unused*/) {
   // Answers 1 for a handled word and 0 otherwise; only the three spellings listed for each word
   // are recognised.
@@ -622,10 +639,13 @@
   }
   if (w.size() < 2 || !target) return 0;
   const std::string tail = w.substr(1);
-  // word+4 points at the "#" behind add or rem: "-add#Files#a.c" passes "#Files#a.c", whose first
-  // character DefineHeadder skips; free is one letter longer, hence word+5.
+  // word+4 points at the "#" behind add, set or rem: "-add#Files#a.c" passes "#Files#a.c", whose
+  // first character DefineHeadder skips; free is one letter longer, hence word+5.
   for (const char* add : {"add#", "ADD#", "Add#"})
     if (BeginsWith(tail, add)) return target->AddList(word + 4) ? 1 : 0;
+  // set replaces the values that add would only extend.
+  for (const char* set : {"set#", "SET#", "Set#"})
+    if (BeginsWith(tail, set)) return ReplaceList(*target, word + 4) ? 1 : 0;
   for (const char* rem : {"rem#", "REM#", "Rem#"})
     if (BeginsWith(tail, rem)) return target->RemList(word + 4) ? 1 : 0;
   for (const char* fr : {"free#", "FREE#", "Free#"})
